When the flash values are loaded, RAM should end up holding them too, as after a power-up. Today that happens only when a flash file exists and is accepted. With no flash path configured, or with a path whose file is missing and gets created, loading succeeds but RAM keeps whatever it held before. A simulated sensor that is loaded again after a RAM-only change therefore comes up with the old RAM value, unlike a real sensor after a restart. A successful load should leave RAM equal to flash in all of these cases. Refusals and their error texts should stay as they are.

`load_flash` has three ways to succeed, and they do not leave the model in the same state. When a file is read and `set_flash_entries` accepts it, the function calls `model_.load_ram_from_flash()` before returning true. When `flash_path_` is empty, it returns true at once and does not touch the model. When the file is absent, it returns the result of `save_locked` directly, so the file is written but RAM is left alone.

On a freshly built model this does not show, because the constructor puts the factory defaults into both RAM and flash. It matters when the same `sim_state` is loaded a second time. `sensor_sim::start()` calls `load_flash`, and its interface says `stop()` is idempotent and ends the thread, so starting again on the same object looks like a natural use. I still have to check that `start()` allows this and that nothing else on that path already reloads RAM. Even if something does, `load_flash` is declared as "Flash from the file, RAM from flash", and two of its successful paths do not keep that promise.

Take a configuration parameter whose flash copy is 10 and whose RAM copy was set to 25 by a RAM-only set. With an empty path, a second `load_flash` returns true today and `ram_value` still gives 25, while `flash_value` gives 10. With the new lines both give 10. If a path is configured but the file was deleted between the two loads, today the file is created holding 10 and RAM stays at 25. With the new lines the file also holds 10, and RAM becomes 10. If the file exists and holds 10, the result is 10 in RAM both before and after.

For the absent file, I let the case leave the switch once `save_locked` succeeds, so that it reaches the same final `load_ram_from_flash()` as a loaded file. That means the `set_flash_entries` check can no longer sit after the switch. `entries` has nothing useful in it when there was no file, and the model refuses a set that is not exactly its configuration parameters, so a missing file would be reported as damaged. The check belongs in the `kLOADED` case, the one case where entries were actually read.

The empty path keeps its own early branch, which now reloads RAM before returning. I could treat it as an absent file, since `save_locked` accepts an empty path without writing anything, but a reader would then have to know that detail to see why no file appears. The branch now touches the model, so the lock has to be taken before it. The call must go to `model_` directly, because the `sim_state` method of the same name locks `mutex_` itself, and `std::mutex` is not recursive.

Another option is to have the caller invoke `load_ram_from_flash()` after a successful `load_flash`. That would release the mutex between the two steps, so an API caller could read the new flash values beside the old RAM values. It would also leave the function's own contract broken for any other caller. Keeping the whole load under one lock avoids both problems.

The failure paths should not change. A damaged or unusable file is still refused with the same text, and so is a file whose entries the model rejects. If creating a missing file fails, `load_flash` still returns false with the error from the save, and RAM is not reloaded, because the load did not succeed. The existing comment on the empty path says the model keeps the flash values it was built with. That is wrong once a query has changed the flash copy in memory, so I reword it.

A test should make a RAM-only change, call `load_flash` again and compare `ram_value` with `flash_value`, once with an empty path and once with the file removed between the two loads. The second case should also confirm that the file exists afterwards. It is worth making a flash change in memory first with the empty path, to pin down that the reload uses the current flash copy and not the factory values. A file with entries the model rejects should still produce the "damaged flash file" error.

@@ -4,7 +4,8 @@
  * changes the flash copy is written to the flash file before the call returns; if that write
  * fails, a copy of the whole model taken beforehand is put back. Received queries are counted
  * without limit but stored only up to a cap, and a condition variable wakes callers waiting for a
- * given count.
+ * given count. A successful load of the flash copy always ends with RAM taken from it, whether
+ * the values came from the file, went into a newly created one or exist in memory only.
  */
 #include "sim_state.hpp"
 
@@ -20,17 +21,23 @@
 
 bool sim_state::load_flash(std::string& aError)
 {
-    // Without a file path the model keeps the flash values it was built with.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without a file path the model keeps the flash copy it has in memory. RAM still restarts
+    // from that copy, so that values set in RAM alone do not outlive a new load.
     if (flash_path_.empty())
+    {
+        model_.load_ram_from_flash();
         return true;
-    std::lock_guard<std::mutex> lock(mutex_);
+    }
     std::vector<flash_entry_t> entries;
     switch (load_flash_file(flash_path_, entries, aError))
     {
     case flash_load_t::kABSENT:
         // A missing file is created from the model's current flash copy; save_locked runs under
-        // the lock already taken above.
-        return save_locked(aError);
+        // the lock already taken above. There are no entries to apply, only RAM to reload.
+        if (!save_locked(aError))
+            return false;
+        break;
     case flash_load_t::kDAMAGED:
         aError = "damaged flash file (" + aError + "), refused";
         return false;
@@ -38,15 +45,16 @@
         aError = "unusable flash file (" + aError + "), refused";
         return false;
     case flash_load_t::kLOADED:
+        // A file that parses may still hold entries the model rejects; that is reported as
+        // damage, with the path added.
+        if (!model_.set_flash_entries(entries, aError))
+        {
+            aError = "damaged flash file " + flash_path_ + " (" + aError + "), refused";
+            return false;
+        }
         break;
     }
-    // A file that parses may still hold entries the model rejects; that is reported as damage,
-    // with the path added.
-    if (!model_.set_flash_entries(entries, aError))
-    {
-        aError = "damaged flash file " + flash_path_ + " (" + aError + "), refused";
-        return false;
-    }
+    // As after a power-up, for a file just read and for one just created alike.
     model_.load_ram_from_flash();
     return true;
 }
